The overlay tests leave several promises of the overlay and dialog headers unchecked. No test lets a close handler delete the overlay it belongs to, although owners are told they may. No test looks at the area a derived card receives for its children, shows that the title and the message text are drawn in their own parts of the card, or calls the shared dialog button row directly, including in an area too small for it. Please cover these so that a regression in any of them fails here, and keep all existing checks.

The headers of the overlay and the message dialog promise more than these tests check. The declaration of close() says that it calls a copy of onClose so the handler may replace or delete the overlay's owner slot. Derived cards are told to place their children in layoutContent, and layoutDialogButtons is described as a row shared by the dialogs, with every size limited to what the area holds. I want each of those promises to have a check that fails when it breaks.

The geometry test is the first gap. It builds a plain Overlay, calls setBounds, and compares cardBounds, contentBounds and the bounds of closeButton with the table. Those are stored members. A derived card does not have to read contentBounds, because it gets its rectangle as the argument of layoutContent. If resized() stored the right contentBounds but passed on another rectangle, the plain Overlay would still satisfy these comparisons.

I therefore use a small derived card in that loop, one that records every rectangle passed to layoutContent. Everything the loop already compares is inherited, so those comparisons stay as they are. For a card of 620 by 300, contentBounds is (380, 386, 560, 188), and the recorded rectangle now has to be the same. The plain Overlay compares the first value only.

I compare the last recorded rectangle and require that there is at least one. Demanding exactly one call would pin down how often the layout runs, which is not part of the promise. A card that is laid out twice with the same result is still correct. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

The second gap is deletion. The existing close test ends by checking that onClose is empty, so it covers a handler that replaces itself. Deleting the overlay goes further: the stored function, the button and the object whose member function is running all disappear while the handler is still on the stack. That is the case an owner meets when it keeps a card in a std::unique_ptr and resets it on close.

The order inside the handler matters. It resets the owner first and increments closes afterwards. With a copy running, the captured references are still intact at the increment. If close() ran the stored function itself, the closure would be freed by the reset and the increment would read freed memory. That is undefined behaviour, so a plain build might not notice it, while an address sanitizer would. Incrementing first would make the test weaker.

I run this for a direct call of close(), for a click on closeButton and for Escape, because each has a different caller to return to after the deletion. The click needs the message loop, so that path pumps after triggerClick. Escape calls keyPressed directly, and probably that function only returns its result after close(). I do not add the confirm button here, because what it reads after closing is not something the header states in terms of deletion, and that would have to be checked first.

The third gap is drawing. The existing paint test reads single pixels for the backdrop, the body and the gold rule, and its last check compares two pixels just below the rule. None of those checks would notice a title that is missing or drawn in the wrong place. Reading fixed pixels of glyphs would be fragile, because it depends on the font outline and on antialiasing.

Comparing pictures is sturdier. I render one dialog with an empty title and empty text, one with only a title and one with only text, and take the smallest rectangle around all differing pixels. A missing title gives an empty rectangle and fails. A title that runs into the content gives a rectangle outside (350, 304, 620, 82), which is the card from its top edge at 304 down to the content's top at 386, and fails too.

For the text "Wren" the permitted area is (380, 386, 560, 144), which ends at the button row at 530. I widen it by 2 pixels on each side, since antialiased edges can reach slightly beyond the text box. That allowance is far too small to hide text drawn over the title or the buttons. The three pictures need no window, because a snapshot paints the component directly. It also keeps window focus from adding a difference that has nothing to do with the text.

The fourth gap is the button row. Calling layoutDialogButtons with plain components tests it separately from any dialog. For the area (380, 386, 560, 188) the right edge is 940 and the bottom is 574, so the primary belongs at (790, 530, 150, 44) and the secondary at (628, 530, 150, 44). I use two larger content areas as well, plus an area of 312 by 44, which holds 150, 12 and 150 exactly and leaves no slack. A row without a secondary must put the primary in the same place.

Then there are the tight areas. In an area 200 wide the primary keeps its 150, the gap takes 12, and 38 remain for the secondary. In an area of 100 by 30 the primary shrinks to 100 by 30 and the secondary has width 0. I check only sizes there. The header limits sizes, and it does not say where a button of zero width should sit, so a position check would invent a rule.

The comment at the top of the file also has to change. It says that the render tests first put the overlay in an EditorHarness window, which would be false for pictures that are compared only with each other. It should also mention the new subjects. I include the standard headers for std::function, std::unique_ptr and std::vector directly instead of relying on the harness header to bring them in.

Nothing in the program changes, and no existing expectation is dropped or loosened. The expected values come from the header comments and from the geometry these tests already state. The one place where I lean on wording is the width of 38 for the secondary, which I read from the 12 pixel gap together with the rule that sizes are limited to what the area holds.

@@ -1,9 +1,11 @@
 /*
  * Checks the overlay card and the message dialog built on it: where card, content and X land on a
- * panel of 1320 by 908, which keys and clicks close it, how it is painted, and how long text
- * wraps. Geometry is read from the members after setBounds, while the key and render tests first
- * put the overlay in an EditorHarness window. Button clicks travel through the message loop, so a
- * test pumps it after triggerClick before it looks at the result.
+ * panel of 1320 by 908, what area a derived card is given, which keys and clicks close it, that a
+ * close handler may delete it, how it is painted, how long text wraps, and where the shared button
+ * row goes. Geometry is read from the members after setBounds, and pictures that are only compared
+ * with each other are taken the same way, without a window. The other render tests and the tests
+ * that route keys or clicks first put the overlay in an EditorHarness window. Button clicks travel
+ * through the message loop, so a test pumps it after triggerClick before it looks at the result.
  */
 #include "editor/look/Painters.h"
 #include "editor/look/TopazFonts.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace EditorTest;
 
 namespace
@@ -47,6 +53,50 @@
         Overlay& overlay;
         int closes = 0;
     };
+
+    // A derived card that notes each area it is given for its children.
+    struct RecordingCard : Overlay
+    {
+        using Overlay::Overlay;
+
+        void layoutContent (juce::Rectangle<int> contentArea) override { areas.push_back (contentArea); }
+
+        std::vector<juce::Rectangle<int>> areas;
+    };
+
+    // A message dialog with an OK button as it paints on the panel, without a window.
+    juce::Image renderMessage (const juce::String& title, const juce::String& text)
+    {
+        MessageDialog dialog (title, text, "OK", "", {});
+        dialog.setBounds (0, 0, panelWidth, panelHeight);
+        return render (dialog);
+    }
+
+    // The smallest rectangle around all pixels that differ between two images of the same size;
+    // empty when there are none.
+    juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+        int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+            }
+        }
+
+        return left < right ? juce::Rectangle<int> (left, top, right - left, bottom - top)
+                            : juce::Rectangle<int>();
+    }
 
     // Gets the expected gold by drawing makeGoldGradient into a strip one pixel high and reading
     // column x, so the test follows the painter's own colours. x must lie from 0 to 1319.
@@ -79,11 +129,14 @@
 
     for (const auto& c : cases)
     {
-        Overlay overlay ("T", c.width, c.height);
+        RecordingCard overlay ("T", c.width, c.height);
         overlay.setBounds (0, 0, panelWidth, panelHeight);
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         EXPECT_EQ (overlay.cardBounds, c.card);
         EXPECT_EQ (overlay.contentBounds, c.content);
+        // A derived card places its children by this argument, so it has to match the member.
+        ASSERT_FALSE (overlay.areas.empty());
+        EXPECT_EQ (overlay.areas.back(), c.content);
         EXPECT_EQ (overlay.closeButton.getBounds(), c.close);
         EXPECT_TRUE (overlay.closeButton.isVisible());
         EXPECT_EQ (overlay.closeButton.getButtonText(), "X");
@@ -149,6 +202,39 @@
     EXPECT_FALSE ((bool) overlay.onClose);
 }
 
+TEST (Overlay, TheCloseHandlerMayDeleteTheOverlay)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (Overlay&)> trigger;
+    } ways[] {
+        { "close()", [] (Overlay& o) { o.close(); } },
+        { "X", [] (Overlay& o) { o.closeButton.triggerClick(); EditorHarness::pump (20); } },
+        { "Escape", [] (Overlay& o) { o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        int closes = 0;
+        auto owner = std::make_unique<Overlay> ("CARD", 620, 300);
+        owner->setBounds (0, 0, panelWidth, panelHeight);
+
+        // The count comes after the deletion on purpose: it reads a capture, which is still there
+        // only because a copy of the handler runs.
+        owner->onClose = [&owner, &closes]
+        {
+            owner.reset();
+            ++closes;
+        };
+
+        way.trigger (*owner);
+        EXPECT_EQ (closes, 1);
+        EXPECT_TRUE (owner == nullptr);
+    }
+}
+
 TEST (Overlay, ClicksOutsideTheCardReachNothingBelow)
 {
     EditorHarness harness (EditorHarness::Editor::none);
@@ -206,6 +292,22 @@
     expectColourNear (shown, 660, 361, shown.getPixelAt (660, 364), "below the rule is body", 4);
 }
 
+TEST (MessageDialog, TitleAndTextAreDrawnInTheirOwnParts)
+{
+    const auto plain = renderMessage ("", "");
+
+    // The title belongs between the card's top at 304 and the content's top at 386.
+    const auto title = changedArea (plain, renderMessage ("MESSAGE", ""));
+    EXPECT_FALSE (title.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (350, 304, 620, 82).contains (title)) << title.toString();
+
+    // The text belongs in the content above the button row at 530. The 2 pixels around it allow
+    // for antialiased edges.
+    const auto text = changedArea (plain, renderMessage ("", "Wren"));
+    EXPECT_FALSE (text.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (380, 386, 560, 144).expanded (2).contains (text)) << text.toString();
+}
+
 TEST (MessageDialog, ButtonsAndWhatEachOneRuns)
 {
     std::vector<juce::String> events;
@@ -238,6 +340,45 @@
     EXPECT_EQ (events, (std::vector<juce::String> { "close", "confirm" }));
 }
 
+TEST (MessageDialog, SharedButtonRowFillsTheBottomRightCorner)
+{
+    // The first three are the content areas of cards of 620 by 300, 640 by 430 and 960 by 680.
+    // The last one holds 150 + 12 + 150 exactly.
+    const struct
+    {
+        juce::Rectangle<int> area, primary, secondary;
+    } cases[] {
+        { { 380, 386, 560, 188 }, { 790, 530, 150, 44 }, { 628, 530, 150, 44 } },
+        { { 370, 321, 580, 318 }, { 800, 595, 150, 44 }, { 638, 595, 150, 44 } },
+        { { 210, 196, 900, 568 }, { 960, 720, 150, 44 }, { 798, 720, 150, 44 } },
+        { { 0, 0, 312, 44 }, { 162, 0, 150, 44 }, { 0, 0, 150, 44 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString());
+        juce::Component primary, secondary, alone;
+        layoutDialogButtons (c.area, primary, &secondary);
+        EXPECT_EQ (primary.getBounds(), c.primary);
+        EXPECT_EQ (secondary.getBounds(), c.secondary);
+
+        layoutDialogButtons (c.area, alone, nullptr);
+        EXPECT_EQ (alone.getBounds(), c.primary);
+    }
+
+    // Too narrow for both: the primary and the gap leave 200 - 150 - 12 = 38 for the secondary.
+    juce::Component primary, secondary;
+    layoutDialogButtons ({ 20, 30, 200, 44 }, primary, &secondary);
+    EXPECT_EQ (primary.getWidth(), 150);
+    EXPECT_EQ (secondary.getWidth(), 38);
+
+    // Too small even for the primary, which then takes all there is.
+    layoutDialogButtons ({ 20, 30, 100, 30 }, primary, &secondary);
+    EXPECT_EQ (primary.getWidth(), 100);
+    EXPECT_EQ (primary.getHeight(), 30);
+    EXPECT_EQ (secondary.getWidth(), 0);
+}
+
 TEST (MessageDialog, ALineTooWideWrapsInsteadOfBeingSqueezed)
 {
     // One line a tenth wider than the 560-pixel text area: squeezing would keep it on one
